When an update is refused because another cursor changed the record after the edit began, Post returns only the result code and the cursor's general message. The user cannot tell which values moved and has to reopen the record and compare it by eye.

For this refusal, please have the error message also name the fields whose stored values differ from the record as it was when editing started, memo and BLOB fields included. The present text should stay in front and the result code should not change. If no difference can be found, the message should stay as it is.

Post treats every failure alike. When InternalPost returns something other than crOK, it copies LastErrorMessage into errorMessage and returns the code. For a broken constraint that is usually enough, because the constraint's own text explains the refusal. For crRecordChanged it is thin: the user learns that the row moved underneath the edit, but not what moved.

The information needed to say more is already at hand. Edit reads the stored record into FPreEdit, and Post hands that image to InternalPost for an update. On failure FPreEdit is kept, so in the failure branch I still hold the record as it was when the edit began. What is missing is the record as it is stored now, and a comparison of the two, field by field.

To get the current record I take the identifier from the bookmark inside the snapshot and call ReadRecord under the table lock. I prefer this to GetRecordBuffer on the cursor, because a navigation call works on the cursor's position, and composing an error message has no business touching that. ReadRecord also ignores the filter and range, which suits this purpose: a change that pushes the record out of the view is exactly one the user should hear about. The lock covers only the read, since the comparison afterwards works on two private buffers.

For ordinary fields I read both values through GetFieldValue and compare them with SameValue. That function already settles nulls the way I need: two nulls are equal, and a null against a value is a difference. Comparing raw bytes would be shorter, but strings are zero-terminated in the buffer, so bytes after the terminator might differ without the value differing, and a field would be named for no reason.

BLOB fields need other treatment. GetFieldValue fetches the whole value, and the reference in the snapshot may point at data that the other cursor's update has already released. Following it could fail, or return something unrelated, in the middle of reporting a refusal. So for BLOBs I compare the null flags and then the stored reference itself, which takes DiskDataSize bytes at MemoryOffset. The in-memory form is longer than the disk form because it carries a cache slot, and limiting the comparison to the disk size leaves that slot out. This relies on a changed BLOB getting a new reference; if one were rewritten under the same reference, it would simply not be named.

Take a record whose snapshot has City "Lyon" and a null Phone, and suppose another cursor stores City "Paris" and Phone "555" before the post. Today errorMessage is just the cursor's message, whatever its wording. With the change it is that same message followed by " (fields changed since the edit began: City, Phone)". If only a memo field called Notes was rewritten, its two references differ and the suffix names Notes alone. In both cases the returned code is still crRecordChanged.

There are cases where nothing can be named. The record may have been deleted between the refusal and my read, in which case ReadRecord returns false, or it may have been set back to its earlier values. Both give an empty list, and the message then stays exactly the cursor's text. An update posted without Edit has an empty FPreEdit, so there is nothing to compare and I skip the step. Inserts are skipped too, since they have no earlier image.

I considered returning the names through a separate channel, or merging the edit automatically when the two sides touched different fields. The first would alter the dataset interface for what is a piece of text, and the second would change what gets stored, which is a much larger decision. Appending to errorMessage keeps the signature and the result codes, and a caller that only looks at the code notices nothing. The interface describes errorMessage mainly in terms of constraint refusals, so it still has to be checked that the dataset above passes the text on for this code as well.

A second Post after such a refusal still uses the same snapshot, because the failure branch leaves FPreEdit alone. The list is worked out again from a fresh read each time, so if the other cursor has changed more fields in the meantime, the later message names them too. The cost falls only on this refusal: one record read and one pass over the fields. A successful post does no extra work.

A test should open two cursors on one table, begin an edit on the first, change two fields through the second, and post from the first. It should expect crRecordChanged, a message that starts with the cursor's own text, and both names in field order. Further cases worth pinning are a field going from null to a value, a changed memo, and a constraint refusal whose message must stay exactly the cursor's own.

@@ -4,12 +4,15 @@
  * the other way: FromRecord fills FInsert or FEdit. Edit must come before an update Post, because
  * it puts the cursor back on the buffer's bookmark and snapshots the stored record into FPreEdit;
  * Post hands that snapshot to the cursor and clears it on success. Refused rows come back as
- * result codes together with the cursor's last message, not as exceptions.
+ * result codes together with the cursor's last message, not as exceptions. When an update is
+ * refused because the record changed since Edit, the message also names the fields that differ
+ * from the snapshot.
  */
 #include "engine/access/cursors/FVDTableCursor.h"
 
 #include "engine/access/values/SQLParams.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace fvd {
@@ -26,11 +29,49 @@
 }
 
 // Nulls are settled before Compare is asked: two nulls count as equal, and a null against a value
-// does not. FromRecord uses this to skip BLOBs unchanged since the edit began.
+// does not. FromRecord uses this to skip BLOBs unchanged since the edit began, SameStoredField to
+// compare the other fields of two stored images.
 bool SameValue(const TFVDVariant& a, const TFVDVariant& b) {
     if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
     TFVDCompareResult c = a.Compare(b, false, false, false);
     return c == cmprEqual || c == cmprBothNull;
+}
+
+// Whether a field holds the same value in two stored images of one record. A BLOB is judged by its
+// stored reference and never read: the value behind the older reference may be gone by now.
+bool SameStoredField(const TFVDLocalCursor& cursor, int fieldNo, const uint8_t* a, const uint8_t* b) {
+    const TFVDFieldDef& def = cursor.FieldDefs()[size_t(fieldNo)];
+    if (def.IsBlob()) {
+        bool aNull = cursor.IsFieldNull(a, fieldNo);
+        bool bNull = cursor.IsFieldNull(b, fieldNo);
+        if (aNull || bNull) return aNull == bNull;
+        // The disk size covers the reference only, not the cache slot that follows it in memory.
+        const uint8_t* reference = a + def.MemoryOffset;
+        return std::equal(reference, reference + def.DiskDataSize, b + def.MemoryOffset);
+    }
+    TFVDVariant left, right;
+    cursor.GetFieldValue(a, fieldNo, left);
+    cursor.GetFieldValue(b, fieldNo, right);
+    return SameValue(left, right);
+}
+
+// The names, in field order, of the fields whose stored values differ from the snapshot. Empty when
+// the record can no longer be read or holds the snapshot's values again.
+std::string ChangedFieldNames(const TFVDLocalCursor& cursor, const uint8_t* snapshot) {
+    TFVDPageItemID id = TFVDPageItemID::Load(snapshot + cursor.BookmarkOffset());
+    std::vector<uint8_t> stored = cursor.AllocateRecordBuffer();
+    {
+        // Read by identifier, so neither the cursor's position nor its view matters.
+        std::lock_guard<std::recursive_mutex> lock(cursor.TableData().Lock());
+        if (!cursor.TableData().ReadRecord(id, stored.data())) return {};
+    }
+    std::string names;
+    for (int i = 0; i < cursor.FieldCount(); ++i) {
+        if (SameStoredField(cursor, i, snapshot, stored.data())) continue;
+        if (!names.empty()) names += ", ";
+        names += cursor.FieldDefs()[size_t(i)].Name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -170,7 +211,8 @@
     // visible, reports crRecordDeleted.
     if (!GotoRecord(buffer)) return crRecordDeleted;
     FPreEdit = FCursor->AllocateRecordBuffer();
-    // FPreEdit holds the stored image as read now, not the dataset's values. FEdit starts as its
+    // FPreEdit holds the stored image as read now, not the dataset's values. A Post refused because
+    // the record changed names the fields that differ from this image. FEdit starts as its
     // copy, so fields that FromRecord skips (unchanged BLOBs) keep their stored contents in the
     // posted buffer.
     if (FCursor->GetRecordBuffer(FPreEdit.data(), grmCurrent) != grrOK) return crRecordDeleted;
@@ -192,6 +234,11 @@
         // On failure the native buffer and FPreEdit are kept, and so are the values in the
         // dataset's buffer, so a later Post of the corrected row reuses them.
         errorMessage = FCursor->LastErrorMessage();
+        // The cursor's text stays in front; the names follow only when a difference is found.
+        if (!insert && code == crRecordChanged && !FPreEdit.empty()) {
+            std::string names = ChangedFieldNames(*FCursor, FPreEdit.data());
+            if (!names.empty()) errorMessage += " (fields changed since the edit began: " + names + ")";
+        }
         return code;
     }
     // The stored values come back: auto-increment fields got theirs while posting, and the
